Several accelerator sensor tests pass for the wrong reason. Some expect a direction that an earlier conversion already left behind. One gives both channels the same calibration, so a channel that reads the wrong track still passes. Others check only one of two outputs, or never look at what a conversion latches. A fault in the count, voltage or reconciling functions could slip through. Make these tests fail when a channel reads the wrong track, fails to latch its result, or changes the other channel's value. Keep every existing expectation, and leave the program's behaviour as it is.

The clearest defect is in the dual-joystick direction test. Its two undecided situations, both tracks on the same side of idle and a flat track 2, expect `gSensorDirA` to be 0. The table loop before them presets 7 for each case, but these two checks do not. The last table case is 2.5 V with direction 0, so the variable already holds 0 when the first undecided check starts, and the second inherits the 0 that the first one expects.

Suppose `Sensor_ValueToCounts_A` returns 102 for 3.5 V with both tracks rising from 2.5 V to 4.5 V but forgets to store a direction. Under the present lines `gSensorDirA` still reads 0 and the test passes. With 7 stored just before the call, the same faulty function leaves 7, and the comparison with 0 fails. The correct function stores 0 and passes both ways. The header promises 102 with direction 0 in this situation, so the stronger check asks for nothing beyond the documented result.

I fold the two undecided situations into one loop over the track 2 throttle voltage, 4.5 V and 2.5 V, and run each at 3.5 V and at 1.5 V. At 1.5 V track 1 lies below idle. Track 2 either lies below idle with it or is flat, so no track is on the throttle side and 102 with direction 0 is again the documented answer. The 3.5 V expectations stay, and the failure message names both voltages so that a broken combination can be found.

The single-calibration count test has a different weakness. It writes the same idle and throttle voltages to track 1 and track 2 and then asks both channels for the same count. If channel A read track 2, or channel B read track 1, the answer would be identical. The loop proves the arithmetic but not which calibration each channel uses, and a mix-up between channels is the most natural slip in a pair of near-identical functions.

The remedy is to give the track that is not under test its own calibration, 0.5 V to 2.5 V. Take 2.5 V on a 1.0 V to 4.0 V track: it lies halfway, so the count is 511. On the 0.5 V to 2.5 V track the same voltage is wide-open throttle, which is 921. Today a channel that reads the wrong track still gives 511; afterwards it gives 921 and fails. A voltage so high that the count stops at 65535 cannot tell the tracks apart, and the comment says so.

I considered merely swapping idle and throttle on the other track. At the midpoint of the travel, however, a rising and a falling track give the same count, so the 2.5 V example would still pass with the wrong track. A calibration from 0 V to 5 V has the same fault at 2.5 V. The 0.5 V to 2.5 V pair avoids that coincidence.

The count test also confirms that outside dual-joystick mode the latched directions are left alone, but the voltage test makes no such check for the latched values. `gSensorValueA1` to `gSensorValueB2` are documented as results of the last dual-joystick conversion, so a single-calibration conversion has no business writing them. I preset all four to 7 and convert count 921 on both channels. The voltages must be 4.0 and 2.0, and the four latches must still hold 7. Neither voltage equals 7, so a stray store shows up.

In the test for latching both tracks, only channel B is converted. Count 921 there gives 4.0 V on track 1 and 2.0 V on track 2. Nothing checks that channel A's latches survive that call, and channel A's own latching is not exercised at all. I give channel A a rising track from 2.5 V to 4.5 V and a falling one from 2.5 V to 0.5 V. Count 921 must then latch 4.5 and 0.5, and the other channel's values, preset to 7, must not move.

The direction test leaves the mirror image of this gap, since it converts only channel A. In dual-joystick mode channel B is the throttle output, so I set the output calibrations and run the same three voltages through `Sensor_ValueToCounts_B`. The shared track 2 is flat by then, so a channel B that wrongly read the shared tracks would return 102 for 3.5 V instead of 511. Channel A's direction is preset to 7 and must stay 7, because each channel latches its own direction.

The reconciling tests check only half of some results. With the joystick off, `Sensor_SyncCounts` is called with 300 and 50, and only the second count is examined afterwards. I check both, and add the reversed pair 50 and 300 so that each argument is in turn the one a joystick would overwrite. For the falling track in `Sensor_SyncValues`, 0.5 V and 3.0 V end with the second value at 0.5 V. The first is the source of that copy, so it must still be 0.5 V.

The dual-joystick part of the voltage reconciling covers directions -1 and 0 but not 1, the forward direction. I start from 2 and 4, the track 2 values, and expect 1 and 3. For direction 5 the existing check looks only at the first voltage, so I add the second. Both already hold track 1's values there, which means the check pins that direction 5 does not select track 2. I deliberately claim no more than that, because the header does not define direction 5 in this mode.

All of this stays within the tests. The expectations come from the scale constants, the documented latching rules and results the tests already assert, so the program should satisfy them unchanged. The voltages computed from counts keep the 1e-15 tolerance used nearby, while presets and copied values are compared exactly. The names and the fixture helpers also remain as they are.

@@ -40,10 +40,15 @@
   // Outside dual-joystick mode the latched directions are left alone.
   gSensorDirA = 7, gSensorDirB = 7;
   for (const Case& c : cases) {
+    // The track not under test has a calibration of its own, so that a
+    // channel reading the wrong track gives another count (except where both
+    // counts stop at the top).
     Track1(c.idle, c.wot);
+    Track2(0.5L, 2.5L);
+    EXPECT_EQ(Sensor_ValueToCounts_A(c.v), c.count) << (double)c.idle << ">" << (double)c.wot << " " << (double)c.v;
+    Track1(0.5L, 2.5L);
     Track2(c.idle, c.wot);
-    EXPECT_EQ(Sensor_ValueToCounts_A(c.v), c.count) << (double)c.idle << ">" << (double)c.wot << " " << (double)c.v;
-    EXPECT_EQ(Sensor_ValueToCounts_B(c.v), c.count) << (double)c.v;
+    EXPECT_EQ(Sensor_ValueToCounts_B(c.v), c.count) << (double)c.idle << ">" << (double)c.wot << " " << (double)c.v;
   }
   EXPECT_EQ(gSensorDirA, 7);
   EXPECT_EQ(gSensorDirB, 7);
@@ -58,6 +63,15 @@
   EXPECT_NEAR((double)Sensor_CountsToValue_B(921), 2.0, 1e-15);
   Track1(2.0L, 2.0L);
   EXPECT_EQ(Sensor_CountsToValue_A(500), 2.0L);
+  // Outside dual-joystick mode the latched values are left alone.
+  gSensorValueA1 = 7, gSensorValueA2 = 7, gSensorValueB1 = 7, gSensorValueB2 = 7;
+  Track1(1.0L, 4.0L);
+  EXPECT_NEAR((double)Sensor_CountsToValue_A(921), 4.0, 1e-15);
+  EXPECT_NEAR((double)Sensor_CountsToValue_B(921), 2.0, 1e-15);
+  EXPECT_EQ(gSensorValueA1, 7.0L);
+  EXPECT_EQ(gSensorValueA2, 7.0L);
+  EXPECT_EQ(gSensorValueB1, 7.0L);
+  EXPECT_EQ(gSensorValueB2, 7.0L);
 }
 
 TEST_F(Accelerator, DualJoystickDirection) {
@@ -71,28 +85,62 @@
     EXPECT_EQ(Sensor_ValueToCounts_A(c.v), c.count) << (double)c.v;
     EXPECT_EQ(gSensorDirA, c.dir) << (double)c.v;
   }
-  // Both tracks on the same side of idle.
-  Track2(2.5L, 4.5L);
-  EXPECT_EQ(Sensor_ValueToCounts_A(3.5L), 102);
-  EXPECT_EQ(gSensorDirA, 0);
-  // A flat track never decides: the result is the defined idle count.
-  Track2(2.5L, 2.5L);
-  EXPECT_EQ(Sensor_ValueToCounts_A(3.5L), 102);
-  EXPECT_EQ(gSensorDirA, 0);
+  // Both tracks on the same side of idle, then a flat track 2, which never
+  // decides: the result is the defined idle count, and direction 0 replaces
+  // whatever was latched before.
+  for (const Real wot2 : {4.5L, 2.5L}) {
+    Track2(2.5L, wot2);
+    for (const Real v : {3.5L, 1.5L}) {
+      gSensorDirA = 7;
+      EXPECT_EQ(Sensor_ValueToCounts_A(v), 102) << (double)wot2 << " " << (double)v;
+      EXPECT_EQ(gSensorDirA, 0) << (double)wot2 << " " << (double)v;
+    }
+  }
+  // Channel B decides on the output's tracks (the shared track 2 is flat
+  // here) and latches its own direction only.
+  gOutputIdleApps1V = 2.5L, gOutputWOTApps1V = 4.5L;
+  gOutputIdleApps2V = 2.5L, gOutputWOTApps2V = 0.5L;
+  for (const Case& c : cases) {
+    gSensorDirA = 7, gSensorDirB = 7;
+    EXPECT_EQ(Sensor_ValueToCounts_B(c.v), c.count) << (double)c.v;
+    EXPECT_EQ(gSensorDirB, c.dir) << (double)c.v;
+    EXPECT_EQ(gSensorDirA, 7) << (double)c.v;
+  }
 }
 
 TEST_F(Accelerator, DualJoystickLatchesBothTracks) {
   DualJoystick();
   gOutputIdleApps1V = 1.0L, gOutputWOTApps1V = 4.0L;
   gOutputIdleApps2V = 1.0L, gOutputWOTApps2V = 2.0L;
+  Track1(2.5L, 4.5L);
+  Track2(2.5L, 0.5L);
+  // Each channel latches its own two values and leaves the other's alone.
+  gSensorValueA1 = 7, gSensorValueA2 = 7;
   EXPECT_NEAR((double)Sensor_CountsToValue_B(921), 4.0, 1e-15);
   EXPECT_NEAR((double)gSensorValueB1, 4.0, 1e-15);
   EXPECT_NEAR((double)gSensorValueB2, 2.0, 1e-15);
+  EXPECT_EQ(gSensorValueA1, 7.0L);
+  EXPECT_EQ(gSensorValueA2, 7.0L);
+  gSensorValueB1 = 7, gSensorValueB2 = 7;
+  EXPECT_NEAR((double)Sensor_CountsToValue_A(921), 4.5, 1e-15);
+  EXPECT_NEAR((double)gSensorValueA1, 4.5, 1e-15);
+  EXPECT_NEAR((double)gSensorValueA2, 0.5, 1e-15);
+  EXPECT_EQ(gSensorValueB1, 7.0L);
+  EXPECT_EQ(gSensorValueB2, 7.0L);
 }
 
 TEST_F(Accelerator, SyncCounts) {
   uint16_t a = 300, b = 50;
-  EXPECT_EQ(Sensor_SyncCounts(a, b), 0);  // joystick off
+  // Joystick off: both counts are left alone, whichever is on the idle side.
+  EXPECT_EQ(Sensor_SyncCounts(a, b), 0);
+  EXPECT_EQ(a, 300);
+  EXPECT_EQ(b, 50);
+  a = 50, b = 300;
+  EXPECT_EQ(Sensor_SyncCounts(a, b), 0);
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(b, 300);
+  a = 300, b = 50;
+  EXPECT_EQ(Sensor_SyncCounts(a, b), 0);
   EXPECT_EQ(b, 50);
 
   gArdo_Xds1JoyStickAPPSTurnedONEnabled = 1;
@@ -134,6 +182,7 @@
   Track1(4.0L, 1.0L);
   Real a = 0.5L, b = 3.0L;
   Sensor_SyncValues(a, b, 0);
+  EXPECT_EQ(a, 0.5L);
   EXPECT_EQ(b, 0.5L);
 
   DualJoystick();
@@ -145,7 +194,13 @@
   Sensor_SyncValues(a, b, 0);
   EXPECT_EQ(a, 1.0L);
   EXPECT_EQ(b, 3.0L);
+  // Direction 1 takes track 1's values over track 2's.
+  a = 2, b = 4;
+  Sensor_SyncValues(a, b, 1);
+  EXPECT_EQ(a, 1.0L);
+  EXPECT_EQ(b, 3.0L);
   Sensor_SyncValues(a, b, 5);
+  EXPECT_EQ(b, 3.0L);
   EXPECT_EQ(a, 1.0L);
 }
 
